The full-screen test ad is laid out with fixed widths: 440 dp for the picture, and 560 dp for the texts on the question page that precedes a rewarded ad. On a portrait or otherwise narrow window these parts run past both sides of the screen, so part of the ad is cut off. The picture, its two texts, the countdown and the question page's texts should stay inside the screen with some space at the sides, including after the window changes shape while the ad is open. Where there is room, they should keep today's sizes.

The full-screen ad is built once in fullscreen(), and each of its parts other than the stretched ones gets a literal size in a call to place(). AdCreative is 440 by 220, its two texts are 420 wide, AdCountdown is 360 wide, and AdIntroTitle and AdIntroCountdown are 560 wide. Nothing in those calls looks at the screen. The sizes are in canvas units, and one canvas unit is one dp here.

These widths suit a landscape screen. In portrait the shorter side of the screen is the width, and that side is scaled to a fixed number of dp, SimAds::kScreenHeightDp. I still have to check its value, but it is probably that of a phone: the network makes an open banner at least as high as the smaller of 250 and 0.6 times the screen height, and that second term would hardly matter if the height never fell below about 417. So in portrait the 560 dp texts, and probably the picture as well, are wider than the screen.

Take a screen_dp() of (360, 640) as an example. The picture is centred on x = 180 and 440 wide, so today it spans from -40 to 400, and 40 dp is lost on each side. The title and the detail text span from -30 to 390. The two texts of the question page span from -100 to 460. Because each text box is laid out at that width, its lines are free to run off the screen as well.

The countdown has a milder form of the same problem. On that screen its box is 360 wide and fills the screen from side to side. The close button is 36 wide and sits 12 from the right edge, so it occupies 312 to 348. The countdown starts 36 from the top and the button ends 48 from the top, so the two boxes overlap. A short centred text does not show this, but the box leaves a longer one no protection.

refresh() is the place that already reacts to the window. While something is shown, it compares the canvas's reference_resolution with screen_dp() and corrects it. That keeps the scale right, but a right scale does not help a part that is wider than the whole canvas. The missing step is to derive the widths of these parts from the same dp value.

I describe each such part with its path, its full size and the margin it keeps on each side. The width is then the full width or the screen's width less both margins, whichever is smaller. The full sizes move out of the place() calls into these descriptions, so a number is written once and used both for building and for fitting. Anchors, offsets and pivots stay in fullscreen(), since they do not depend on the screen.

The margins follow from the layout. The picture and the question page's texts keep 14, which is also the offset of the AdBadge. The title and the detail text lie inside the picture and are 20 narrower than it today, so they keep 24 and retain 10 dp to each edge of the picture at any width. The countdown keeps 52, because the close button reaches 48 in from the right.

With these margins the (360, 640) screen gives a picture of 332, from 14 to 346, and picture texts of 312, from 24 to 336. The countdown becomes 256 wide, from 52 to 308, and ends before the close button starts at 312. The question page's texts become 332 wide. On a (640, 360) screen the available widths are 612, 592 and 536 for the three margins. All of them exceed the full sizes, so 440, 420, 360 and 560 stand as they do today.

One alternative is to compute the sizes inside fullscreen() from screen_dp(). That is right only for the first ad, because the objects are built once and reused, and a window that turns between two ads would leave the old widths in place. Fitting in open_fullscreen() alone fixes that case but misses a window that changes shape while an ad is open. refresh() covers both, because open_fullscreen() ends by calling it, and the network probably also calls it every frame.

Another alternative is to scale the whole ad down on a narrow screen by giving the canvas a larger reference resolution. I reject it because the banners share that canvas and rely on one unit being one dp, so they would shrink too. Anchoring the parts to both sides of the parent would track the width, but it has no upper limit, so a wide screen would stretch the picture beyond its present 440.

The fitting must not sit behind the reference_resolution comparison. Suppose a banner is on screen while the ad is hidden and the window turns. refresh() then updates the canvas for the banner's sake, and when the ad opens later the comparison finds nothing to do. If the fitting depended on it, the ad would open with widths for the old shape. So it runs whenever the ad is active, and it writes a width only when the value differs.

This also makes the order at the end of open_fullscreen() matter: refresh() has to come after set_active(true), because it skips a hidden ad. That is the order today, and I note the dependency in the comment above the function. The comment in fullscreen() warns that renaming a part means changing the lookups, and it now has to mention the paths used for fitting as well, since their results are used unchecked in the same way.

Only widths change. Heights need no such treatment, because the height of the screen in dp is never below the shorter side, and the present heights are made for exactly that. Keeping the picture 220 high also leaves its texts the vertical room they have now, which they need when a narrower box breaks them into more lines. For a window of zero width the available width would be negative, so I clamp it at 0 to avoid an inverted rectangle.

A test should open the ad with a portrait window and check that box() of each fitted part lies between 0 and the canvas's width, and that the countdown's box ends left of AdClose. A second case should turn the window while the ad is open, run refresh() and expect the widths to follow in both directions. A third should turn it while only a banner is shown and then open the ad. At 1280 by 720 the widths should be exactly today's.

@@ -99,6 +99,45 @@
     }
   }
   return t;
+}
+
+// A part of the full-screen ad that a narrow screen has no room for. Every one is centred from left
+// to right. `size` is what it measures where there is room; `margin` is what stays free between it
+// and either side of the screen.
+struct FittedPart {
+  std::string_view path;  // below AdFullScreen, as find_child() takes it
+  Vec2 size;
+  float margin;
+};
+
+constexpr FittedPart kCreative{"AdCreative", {440.0f, 220.0f}, 14.0f};
+// These two lie inside the picture. Their margin is 10 more than the picture's, so they keep the
+// same distance from its edges at any width.
+constexpr FittedPart kTitle{"AdCreative/AdTitle", {420.0f, 90.0f}, 24.0f};
+constexpr FittedPart kDetail{"AdCreative/AdText", {420.0f, 80.0f}, 24.0f};
+// The close button reaches 48 in from the right side and down to the countdown's height, so the
+// countdown ends before it.
+constexpr FittedPart kCountdown{"AdCountdown", {360.0f, 30.0f}, 52.0f};
+constexpr FittedPart kIntroTitle{"AdIntro/AdIntroTitle", {560.0f, 80.0f}, 14.0f};
+constexpr FittedPart kIntroCount{"AdIntro/AdIntroCountdown", {560.0f, 30.0f}, 14.0f};
+
+constexpr FittedPart kFittedParts[] = {kCreative, kTitle, kDetail, kCountdown, kIntroTitle, kIntroCount};
+
+// The part's full width, or what the screen leaves between the margins if that is less. Never
+// negative, even for a window without any width.
+float fitted_width(const FittedPart& part, Vec2 screen) {
+  return std::clamp(screen.x - 2.0f * part.margin, 0.0f, part.size.x);
+}
+
+// Fits the parts of the full-screen ad `f` to a screen of that size in dp. Only widths are
+// touched: the screen's height is never below its shorter side, which the heights are made for.
+// Each part is anchored to one point of its parent, so size_delta is its size.
+void fit_fullscreen(Object& f, Vec2 screen) {
+  for (const FittedPart& part : kFittedParts) {
+    auto* rect = f.find_child(part.path)->get_component<UiRect>();
+    const float width = fitted_width(part, screen);
+    if (rect->size_delta.x != width) rect->size_delta.x = width;
+  }
 }
 
 // y is 0 at the top and 1 at the bottom; show_banner() relies on this to tell which edge a banner
@@ -168,15 +207,20 @@
 // Looks at the own active flag of the full-screen ad and of each banner, and keeps the canvas
 // active only while one of them is set. The reference resolution follows the window size only
 // while something is shown, so a resize during a quiet spell is caught up when the next ad opens.
+// The widths of the full-screen ad's parts follow the window in the same way while that ad is open.
 void AdLayer::refresh() {
   Object* c = canvas_.get();
   if (!c) return;
-  bool any = fullscreen_ && fullscreen_->active_self();
+  const bool ad_open = fullscreen_ && fullscreen_->active_self();
+  bool any = ad_open;
   for (const auto& [id, b] : banner_objects_) any = any || (b.object && b.object->active_self());
   if (any) {
     auto* canvas = c->get_component<UiCanvas>();
     const Vec2 dp = screen_dp();
     if (canvas->reference_resolution != dp) canvas->reference_resolution = dp;
+    // Not tied to the comparison above: a banner may have brought the canvas up to date while the
+    // ad was hidden, and the ad's parts would then still have the widths of the old window.
+    if (ad_open) fit_fullscreen(*fullscreen_.get(), dp);
   }
   if (c->active_self() != any) c->set_active(any);
 }
@@ -271,7 +315,9 @@
   if (Object* f = fullscreen_.get()) return *f;
   // Built once, hidden and with its variable texts empty; open_fullscreen() fills them in. The
   // methods below find the parts by these names and paths and use the result unchecked, so
-  // renaming or moving a part means changing the lookups too.
+  // renaming or moving a part means changing the lookups too, and its path in kFittedParts if it
+  // has one. The parts listed there get their full size here; refresh() narrows them to the screen
+  // once the ad is open.
   Object& f = node(world_, "AdFullScreen", c);
   f.get_component<UiRect>()->stretch();
   f.add_component<UiImage>().color = {0.07f, 0.08f, 0.11f, 1.0f};
@@ -286,17 +332,17 @@
 
   if (!creative_) creative_ = creative_texture();
   Object& creative = node(world_, "AdCreative", f);
-  creative.get_component<UiRect>()->place({0.5f, 0.5f}, {440.0f, 220.0f}, {0.0f, 6.0f});
+  creative.get_component<UiRect>()->place({0.5f, 0.5f}, kCreative.size, {0.0f, 6.0f});
   creative.add_component<UiImage>().texture = creative_;
   Object& title = node(world_, "AdTitle", creative);
-  title.get_component<UiRect>()->place({0.5f, 0.0f}, {420.0f, 90.0f}, {0.0f, 40.0f}, Vec2(0.5f, 0.0f));
+  title.get_component<UiRect>()->place({0.5f, 0.0f}, kTitle.size, {0.0f, 40.0f}, Vec2(0.5f, 0.0f));
   text(title, "", 30.0f, kWhite, true).shadow = {0.0f, 0.0f, 0.0f, 0.5f};
   Object& detail = node(world_, "AdText", creative);
-  detail.get_component<UiRect>()->place({0.5f, 1.0f}, {420.0f, 80.0f}, {0.0f, -14.0f}, Vec2(0.5f, 1.0f));
+  detail.get_component<UiRect>()->place({0.5f, 1.0f}, kDetail.size, {0.0f, -14.0f}, Vec2(0.5f, 1.0f));
   text(detail, "", 13.0f, kWhite);
 
   Object& countdown = node(world_, "AdCountdown", f);
-  countdown.get_component<UiRect>()->place({0.5f, 0.0f}, {360.0f, 30.0f}, {0.0f, 36.0f});
+  countdown.get_component<UiRect>()->place({0.5f, 0.0f}, kCountdown.size, {0.0f, 36.0f});
   text(countdown, "", 20.0f, kWhite, true);
 
   Object& close = button(world_, f, "AdClose", "\u00d7", {1.0f, 0.0f}, {36.0f, 36.0f}, {-12.0f, 12.0f}, 26.0f, [this] {
@@ -310,10 +356,10 @@
   intro.get_component<UiRect>()->stretch();
   intro.add_component<UiImage>().color = {0.10f, 0.12f, 0.17f, 1.0f};
   Object& intro_title = node(world_, "AdIntroTitle", intro);
-  intro_title.get_component<UiRect>()->place({0.5f, 0.5f}, {560.0f, 80.0f}, {0.0f, -60.0f});
+  intro_title.get_component<UiRect>()->place({0.5f, 0.5f}, kIntroTitle.size, {0.0f, -60.0f});
   text(intro_title, "Watch a short ad to earn your reward?", 24.0f, kWhite, true);
   Object& intro_count = node(world_, "AdIntroCountdown", intro);
-  intro_count.get_component<UiRect>()->place({0.5f, 0.5f}, {560.0f, 30.0f}, {0.0f, 0.0f});
+  intro_count.get_component<UiRect>()->place({0.5f, 0.5f}, kIntroCount.size, {0.0f, 0.0f});
   text(intro_count, "", 16.0f, kDim);
   button(world_, intro, "AdSkip", "Skip, no reward", {0.5f, 0.5f}, {170.0f, 36.0f}, {0.0f, 60.0f}, 15.0f, [this] {
     if (on_skip) on_skip();
@@ -326,7 +372,8 @@
 }
 
 // The objects are shared by successive ads, so everything the previous one may have changed is set
-// again before the ad becomes visible.
+// again before the ad becomes visible. The widths are the exception: refresh() fits them to the
+// screen, and only for an active ad, so it has to come after set_active(true).
 void AdLayer::open_fullscreen(const FullScreenLook& look) {
   Object& f = fullscreen();
   f.find_child("AdCreative/AdTitle")->get_component<UiText>()->text = look.title;
